For a DN that does not parse, `slapi_dn_parent` lets a stray double quote in the middle of a value, as in `cn=5" disk,dc=x`, hide the separators after it, so the entry looks like a top entry. A quote should protect separators only where it opens a value, as in `cn="a,b"`; elsewhere it should count as an ordinary character.

`FirstSeparator` finds the cut when a DN does not parse. It flips `quoted` at every unescaped `"`, wherever that character stands, and skips `,` and `;` while the flag is set. Its own comment speaks of a quoted value, but the loop never checks that the quote begins one. With `cn=5" disk,dc=x` the quote after the 5 sets `quoted`, nothing clears it, the comma is passed over and the result is `npos`. `slapi_dn_parent` then probably returns none, which the published interface defines as "none at the top". A caller walking upwards would stop too early.

I want the scan to recognise a quoted value by position: the first `=` of an AVA, optional blanks, then `"`. An `in_value` flag makes a later `=` in the same value plain text, and an unescaped `+` clears the flag because another AVA starts there. I considered ignoring just those quotes that have no partner. That would still fail on `cn=5" disk,cn=7" rack,dc=x`, where two unrelated quotes pair up and hide the first comma. The position rule cuts there correctly, and it probably matches what the parser accepts as a quoted value, which I still have to check.

With the new lines, `cn=5" disk,dc=x` gives index 10, the comma, so the parent becomes `dc=x`. For `cn="a,b"x,dc=y` the quote directly follows the `=`, so the inner comma stays protected and the cut falls at the comma after `x`, as it does now. A quoted value that is never closed, such as `cn="a,dc=x`, still yields `npos`. One result changes in the other direction: `cn=a "b,c",dc=x` is now cut at the comma between `b` and `c`, because that quote does not open the value.

Backslash handling keeps its place at the head of the loop, so an escaped quote or separator is skipped both inside and outside quotes. Tests should pin down the stray quote, two stray quotes in different RDNs, a quoted value after `+` and one after blanks, each in a DN that does not parse. The comment on `slapi_dn_parent` should state the rule too.

@@ -229,17 +229,28 @@
 
 // Position of the first RDN separator: a ',' (or the older ';', which the
 // parser takes as one too) that is neither escaped nor inside a quoted
-// value; npos when there is none.
+// value; npos when there is none.  A '"' opens a quoted value only as the
+// first character after the '=' (blanks aside); elsewhere it is plain.
 std::size_t FirstSeparator(std::string_view dn) {
     bool quoted = false;
+    bool in_value = false;  // past the '=' of the current AVA
     for (std::size_t i = 0; i < dn.size(); ++i) {
         char c = dn[i];
         if (c == '\\') {
             ++i;  // the escaped character (or the first of two hex digits) is plain
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';')) {
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (EndsRdn(c)) {
             return i;
+        } else if (c == '+') {
+            in_value = false;  // another AVA of the same RDN follows
+        } else if (c == '=' && !in_value) {
+            in_value = true;
+            std::size_t first = dn.find_first_not_of(' ', i + 1);
+            if (first != std::string_view::npos && dn[first] == '"') {
+                quoted = true;
+                i = first;
+            }
         }
     }
     return std::string_view::npos;
@@ -307,7 +318,8 @@
 
 // The parent keeps the spelling of the input: the text after the separator
 // that ends the first RDN, leading blanks skipped.  A DN that does not parse
-// is cut at its first unescaped, unquoted separator.
+// is cut at its first unescaped, unquoted separator; a '"' that does not
+// open a value quotes nothing.
 HV_EXPORT char *slapi_dn_parent(const char *dn) {
     if (dn == nullptr) return nullptr;
     std::string_view s(dn);
